Picture fields can hold a static OLE picture, an object that carries only an image and no program to edit it. When that image is a device-independent bitmap (DIB), the import returns the whole OLE object as stored, although the pixels are plainly there. Nothing that expects a .bmp file can open the result. Such a value should come back as a complete .bmp file and be reported as unwrapped, as embedded bitmaps are today. If the bitmap is truncated, or its layout cannot be worked out with certainty, the value should stay as stored, byte for byte.

The function that takes an OLE object apart, `oleNativeData`, accepts one kind of object. After the OLE version it reads a format number, and any value other than 2 gives `std::nullopt`. In `picture`, a missing object means `return stored`. A static picture has format number 5, so it leaves at that comparison, before its class name is read.

That is a real loss for the import. A static picture is what remains when an object keeps only its image, and its data can be a DIB, which is the content of a .bmp file minus the leading file header. `LegacyImport.cpp` replaces the field's bytes with whatever `picture` returns, so today such a field keeps the OLE wrapping around an image that could be recovered without any loss.

Allowing 5 next to 2 is not enough, because the two layouts differ after the class name. An embedded object has two sized strings there, the topic and the item. A static picture has its width and height as two four-byte numbers, followed by the data size and the data. If I read those numbers as string lengths, the cursor would end up in the wrong place. So the parser has to branch at that point, and then both kinds can share the code that reads the size and the data.

The caller also needs to know which kind it received. A pair of class name and bytes cannot say that, so I replace it with a small `OleObject` struct that has an `isStatic` flag, and I rename the function to `oleObject`, since the data is no longer always native data. `picture` then tries the DIB route only for a static object of class "DIB". A static object of any other class still comes back as stored, because its data is not a DIB.

I considered testing the native data of every embedded object for a DIB header as well. I decide against it. An embedded object belongs to some program, and its native data may mean anything to that program, so a chance match on a few header fields could replace a document with a picture. A static object of class "DIB" states what its data is, so there is nothing to guess. Embedded objects therefore keep their present path: `packagedFile` for "Package", the native data itself for other classes, and then `isBitmap` and `bitmapPart`.

The data of a static DIB cannot pass through `isBitmap`, because it does not start with "BM". The missing file header has to be built: the two letters, the file size, four reserved zero bytes and the offset of the pixels. The offset is the hard part, since it depends on the length of the DIB header, on any colour masks and on the palette. This is why `dibLayout` has to understand the DIB header, and why putting 14 fixed bytes in front of the data would be wrong.

I support the two classic headers, with lengths 12 and 40. The 12-byte form stores width and height in 16 bits each and uses palette entries of three bytes. The 40-byte form uses 32-bit dimensions and four-byte entries, and it can name a compression and a number of colours used. Later, longer headers can refer to a colour profile stored elsewhere in the data, and cutting after the pixels could lose it. Those values stay as stored, which is the safe result.

The palette needs care. With 1, 4 or 8 bits per pixel, a colour count of zero means a full palette, so 8 bits mean 256 entries. A count larger than the full palette contradicts the depth and is refused. With 16, 24 or 32 bits there is no required palette, but a nonzero count still means that entries lie before the pixels, so it has to be included in the offset. A 40-byte header with the bit-field compression is followed by three masks, which take another 12 bytes.

The pixel size comes from the dimensions when the rows are uncompressed, because the declared image size may be zero there. Each row is padded to a multiple of four bytes. A negative height means that the rows run from top to bottom, so I use its absolute value for the row count. For run-length data the size cannot be calculated from the dimensions, so the declared image size is required, and a negative height is refused because that combination is not valid.

The checks must also hold for absurd dimensions. Multiplying the row size by the row count before checking could overflow even in 64 bits. I therefore compare the row size with the available bytes divided by the row count, and I multiply only after that test has passed. The total file size must also fit the 32-bit field of the file header, so a result beyond that limit is refused. Signed 32-bit width and height are converted to `qint64` separately in each branch of the conditional, because mixing signed and unsigned there would turn a height of -2 into a huge positive number.

Take a static object of class "DIB" with a 40-byte header, 2 by 2 pixels and 24 bits. Under the present lines the format number 5 fails the comparison with 2, and the whole object comes back. Under the new lines the row is (48 + 31) / 32 * 4 = 8 bytes in integer arithmetic, the pixels take 16 bytes and the DIB takes 56. The result is a file of 70 bytes whose pixel offset is 54. If the last pixel byte is missing, 15 bytes remain for 2 rows, 15 / 2 gives 7, and 7 is less than 8, so the stored value comes back unchanged.

A second example shows the palette. With 3 by 2 pixels, 8 bits and a colour count of zero, the palette takes 1024 bytes and the pixels start at 1064 within the DIB. Each row takes 4 bytes, so the DIB is 1072 bytes long, the file is 1086 bytes and the pixel offset is 1078. Data after the calculated end of the pixels is left out, much as `bitmapPart` cuts an embedded file at its declared size, so padding at the end of the static data does no harm.

For callers the signature of `picture` stays the same, and so do the values of `PictureForm`. `Unwrapped` is already described as an OLE object wrapping a bitmap whose bitmap is taken out, and that fits the new case. The visible difference is that a complete static DIB now comes back as a .bmp file with that form. The number 14 in `isBitmap` becomes `FileHeaderSize`, because the code that builds the file header depends on the same length, but the comparisons keep their meaning.

A test should build a static object around a small 24-bit DIB and compare the result with the full expected file, including the size and offset fields. A second case should use an 8-bit DIB with a colour count of zero, since a wrong palette length would shift the pixels without any failure. Further cases should cover a negative height, a DIB that is one byte short, and a static object of another class. The last two must come back identical to the input with `KeptAsStored`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace JetDecode {
@@ -63,7 +64,15 @@
 
 namespace {
 
-// Reads little-endian fields of an OLE object and NUL-terminated strings, never past the end.
+// The format number of an OLE 1.0 object; 1 would be a link.
+constexpr quint32 EmbeddedObject = 2;
+constexpr quint32 StaticPicture = 5; // only an image, no program to edit it
+
+// The length of the file header that a .bmp file has and a DIB lacks.
+constexpr int FileHeaderSize = 14;
+
+// Reads little-endian fields of an OLE object or a DIB and NUL-terminated strings, never past
+// the end.
 class Cursor {
 public:
     Cursor(const QByteArray& bytes, qsizetype at, qsizetype end)
@@ -128,12 +137,12 @@
 // A .bmp file: "BM" and a file size that the bytes hold.
 bool isBitmap(const QByteArray& bytes)
 {
-    if (bytes.size() < 14 || !bytes.startsWith("BM"))
+    if (bytes.size() < FileHeaderSize || !bytes.startsWith("BM"))
         return false;
     quint32 declared = 0;
     for (int i = 5; i >= 2; --i)
         declared = (declared << 8) | quint8(bytes.at(i));
-    return declared >= 14 && declared <= quint32(bytes.size());
+    return declared >= FileHeaderSize && declared <= quint32(bytes.size());
 }
 
 QByteArray bitmapPart(const QByteArray& bytes)
@@ -144,6 +153,99 @@
     return bytes.left(qsizetype(declared));
 }
 
+// Where the pixels of a device-independent bitmap (DIB) lie. The header, the
+// colour masks and the palette come before them.
+struct DibLayout {
+    qint64 pixelsAt;
+    qint64 pixelsSize;
+};
+
+// Nothing for a DIB that is cut short or whose layout is not certain.
+std::optional<DibLayout> dibLayout(const QByteArray& dib)
+{
+    constexpr quint32 CoreHeader = 12;
+    constexpr quint32 InfoHeader = 40;
+    constexpr quint32 Uncompressed = 0;
+    constexpr quint32 RunLength8 = 1;
+    constexpr quint32 RunLength4 = 2;
+    constexpr quint32 BitFields = 3;
+
+    Cursor c(dib, 0, dib.size());
+    const auto headerSize = c.u32();
+    if (headerSize != CoreHeader && headerSize != InfoHeader)
+        return std::nullopt;
+    if (dib.size() < qsizetype(*headerSize)) // the fields read below all lie in the header
+        return std::nullopt;
+    const bool core = headerSize == CoreHeader;
+    const qint64 width = core ? qint64(*c.u16()) : qint64(qint32(*c.u32()));
+    const qint64 height = core ? qint64(*c.u16()) : qint64(qint32(*c.u32()));
+    const quint32 planes = *c.u16();
+    const quint32 bits = *c.u16();
+    quint32 compression = Uncompressed;
+    quint32 imageSize = 0;
+    quint32 coloursUsed = 0;
+    if (!core) {
+        compression = *c.u32();
+        imageSize = *c.u32();
+        c.take(8); // resolution
+        coloursUsed = *c.u32();
+    }
+
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool wide = !core && (bits == 16 || bits == 32);
+    if (width <= 0 || height == 0 || planes != 1 || (!indexed && !wide && bits != 24))
+        return std::nullopt;
+    const bool plain = compression == Uncompressed || (compression == BitFields && wide);
+    const bool runLength = (compression == RunLength8 && bits == 8)
+        || (compression == RunLength4 && bits == 4);
+    if (!plain && !runLength)
+        return std::nullopt;
+
+    const qint64 fullPalette = indexed ? qint64(1) << bits : 0;
+    if (indexed && coloursUsed > fullPalette)
+        return std::nullopt;
+    const qint64 colours = coloursUsed != 0 ? qint64(coloursUsed) : fullPalette;
+    const qint64 masksSize = compression == BitFields ? 12 : 0;
+    const qint64 pixelsAt = qint64(*headerSize) + masksSize + colours * (core ? 3 : 4);
+    const qint64 available = dib.size() - pixelsAt;
+
+    if (runLength) { // only the header knows the size, and the rows run bottom-up
+        if (height < 0 || imageSize == 0 || imageSize > available)
+            return std::nullopt;
+        return DibLayout{pixelsAt, qint64(imageSize)};
+    }
+    const qint64 rowSize = (width * bits + 31) / 32 * 4; // padded to four bytes
+    const qint64 rows = height < 0 ? -height : height; // negative: the rows run top-down
+    if (rowSize > available / rows)
+        return std::nullopt;
+    return DibLayout{pixelsAt, rowSize * rows};
+}
+
+void appendU32(QByteArray& bytes, quint32 n)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((n >> shift) & 0xFF));
+}
+
+// The .bmp file for a DIB: the missing file header, then the DIB up to the end of its pixels.
+std::optional<QByteArray> bitmapFromDib(const QByteArray& dib)
+{
+    const auto layout = dibLayout(dib);
+    if (!layout)
+        return std::nullopt;
+    const qint64 dibSize = layout->pixelsAt + layout->pixelsSize;
+    const qint64 fileSize = FileHeaderSize + dibSize;
+    if (fileSize > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    QByteArray file("BM");
+    file.reserve(qsizetype(fileSize));
+    appendU32(file, quint32(fileSize));
+    appendU32(file, 0); // reserved
+    appendU32(file, quint32(FileHeaderSize + layout->pixelsAt));
+    file.append(dib.constData(), qsizetype(dibSize));
+    return file;
+}
+
 // The file embedded in a packager object's native data.
 std::optional<QByteArray> packagedFile(const QByteArray& native)
 {
@@ -162,10 +264,16 @@
     return c.take(*size);
 }
 
-// The native data of an OLE object as the database stores it: the database's
-// own header (signature 15 1C, its length, the object's name and class), then
-// an OLE 1.0 embedded object.
-std::optional<std::pair<QByteArray, QByteArray>> oleNativeData(const QByteArray& stored)
+struct OleObject {
+    bool isStatic;
+    QByteArray className;
+    QByteArray data; // native data, or the image of a static picture
+};
+
+// An OLE object as the database stores it: the database's own header
+// (signature 15 1C, its length, the object's name and class), then an OLE 1.0
+// embedded object or static picture.
+std::optional<OleObject> oleObject(const QByteArray& stored)
 {
     Cursor header(stored, 0, stored.size());
     if (header.u16() != 0x1C15u)
@@ -176,18 +284,26 @@
     Cursor ole(stored, qsizetype(*headerSize), stored.size());
     if (!ole.u32()) // OLE version
         return std::nullopt;
-    if (ole.u32() != 2u) // 2: embedded, not linked
-        return std::nullopt;
+    const auto format = ole.u32();
+    if (format != EmbeddedObject && format != StaticPicture)
+        return std::nullopt;
+    const bool isStatic = format == StaticPicture;
     const auto className = ole.sizedString();
-    if (!className || !ole.sizedString() || !ole.sizedString()) // topic, item
-        return std::nullopt;
+    if (!className)
+        return std::nullopt;
+    if (isStatic) {
+        if (!ole.take(8)) // width, height
+            return std::nullopt;
+    } else if (!ole.sizedString() || !ole.sizedString()) { // topic, item
+        return std::nullopt;
+    }
     const auto size = ole.u32();
     if (!size)
         return std::nullopt;
-    const auto native = ole.take(*size);
-    if (!native)
-        return std::nullopt;
-    return std::make_pair(*className, *native);
+    const auto data = ole.take(*size);
+    if (!data)
+        return std::nullopt;
+    return OleObject{isStatic, *className, *data};
 }
 
 } // namespace
@@ -199,19 +315,26 @@
         *form = PictureForm::Bitmap;
         return stored;
     }
-    const auto object = oleNativeData(stored);
+    const auto object = oleObject(stored);
     if (!object)
         return stored;
-    const auto& [className, native] = *object;
-    std::optional<QByteArray> inner;
-    if (className == "Package")
-        inner = packagedFile(native);
-    else
-        inner = native; // a paint program's picture holds the bitmap file as its native data
-    if (!inner || !isBitmap(*inner))
+    std::optional<QByteArray> bitmap;
+    if (object->isStatic) {
+        if (object->className == "DIB")
+            bitmap = bitmapFromDib(object->data);
+    } else {
+        std::optional<QByteArray> inner;
+        if (object->className == "Package")
+            inner = packagedFile(object->data);
+        else
+            inner = object->data; // a paint program's picture holds the bitmap file itself
+        if (inner && isBitmap(*inner))
+            bitmap = bitmapPart(*inner);
+    }
+    if (!bitmap)
         return stored;
     *form = PictureForm::Unwrapped;
-    return bitmapPart(*inner);
+    return *bitmap;
 }
 
 } // namespace JetDecode
